A chart with tens of thousands of quotes has many bars on the same pixel column, yet painting still issues up to three lines for each bar and hands every curve point to the painter. Most of that only paints over pixels that are already covered. It slows repainting, and on a printed page or in a PDF each redundant line is output as well. Painting should leave out bar lines and curve points that add nothing to the picture. The chart must look the same as today on screen, on paper and in images, including dashed and dotted curves.

The cost of painting a dense chart currently follows the number of quotes, not the size of the picture. In `paintPlotModel` the bar loop appends up to three `QLine` objects for each `Bar`: the high-to-low range, the close tick and the volume line. The vector is reserved for three lines per bar. The loader's limit is 30000 quotes, so one paint can submit up to 90000 lines, although a chart is 500 pixels wide by default.

The existing comment already names the concern: tens of thousands of single calls cost more than the lines. Batching them into one `drawLines` call removed the call overhead, but it left the lines themselves. At 30000 bars over fewer than 500 columns, more than sixty bars share a column on average. Their ranges mostly overlap, and volume lines that rise from the same base are all covered by the tallest one.

The curves have the same problem in a different form. Each `Polyline` is copied point by point into a `QPolygon`, so an average over 30000 quotes becomes a polygon of about as many points. Neighbouring points often land on the same pixel, or continue straight up, down or sideways from the previous one. Such points add nothing to the shape of the stroke.

On a raster device this is wasted time. On a page it also affects the output, because `paintPlotModel` serves printed pages and PDF files too, where line commands are probably recorded one after another. A page has more columns than a window, but a long history still puts several bars on one column there.

For the bars, I can join lines safely because they are all drawn with one pen: `m.barColour`, width 1, solid. `qcolor` builds an opaque colour, so painting a pixel twice gives the same result as painting it once, and the order of the lines has no effect. What matters is only the set of covered pixels. `barLines` therefore takes each run of consecutive bars with the same `x`, collects the vertical stretches of that column and submits their union.

`joinSpans` sorts those stretches by their first row and joins two of them when the next one starts no later than one row after the current end. The one-row allowance is correct because both ends of a stretch are painted: rows 40 to 50 and rows 51 to 60 leave no gap between them. Stretches with a real gap stay separate, so a day that jumps clear of the others still shows its gap. Range and volume lines can share one list, because a union is right whether or not they meet.

Close ticks need a little more care. A tick whose `xCloseEnd` equals `x` covers a single pixel of the column, so it joins the vertical stretches and usually disappears inside the day's range. A tick that leaves the column stays horizontal. Ticks on the same row all contain the column's own `x`, so their union is simply the smallest start to the largest end. I take the minimum and maximum of the two ends instead of assuming that ticks run to the right, since the present code draws a tick in either direction.

Take two bars at `x` 100. The first has a range from 40 to 60, a close at 50 ending at 100, and volume from 200 up to 180. The second has a range from 55 to 70, a close at 65 ending at 101, and volume from 200 up to 170. The present loop emits six lines. The new code emits three: column 100 from 40 to 70, column 100 from 170 to 200, and the tick on row 65 from 100 to 101. The covered pixels are the same.

For the curves, the obvious method is to keep the first, lowest, highest and last point of each column. I decide against it because `c.style` can be a dash or dot pattern, and that pattern advances with the length of the path. Removing a zigzag shortens the path and shifts every dash after it. Joins of a wider pen could change as well, since they depend on the direction in which the path leaves a point.

`setCurve` therefore leaves out only two kinds of point: one that repeats the last kept point, and one that lies on a straight vertical or horizontal run between its neighbours. Neither changes the route or its length, so the same rule is valid for every style and pen width. The limit is that a curve which really zigzags inside a column keeps its turning points. I accept that, because smoothed curves mostly move in one direction or stay level across a single column.

With the points (10,50), (10,50), (10,48), (10,45), (11,45), (12,45) and (12,47), the present code gives the painter all seven. The new code gives it (10,50), (10,45), (12,45) and (12,47). The path still goes up five pixels, right two and down two, so a dash pattern reaches each pixel at the same phase.

One edge case is a curve whose points all fall on one pixel. It now reduces to a single point and takes the existing `drawPoint` branch, whereas today it goes to `drawPolyline` as a path of zero length. Qt probably paints the same dot for both, but that still has to be checked. An empty curve is skipped before `setCurve` is called, and a model without bars gives an empty vector, which the existing check before `drawLines` handles.

The memory handling changes slightly. The old reserve of three lines per bar no longer fits, because the number of lines is not known in advance and is far smaller on a dense chart, so the vector simply grows. The two scratch vectors in `barLines` are cleared for each column and keep their capacity. The single `QPolygon` is still reused for all curves: it is sized for all points of a curve and then shrunk to the points that were kept. The signature of `paintPlotModel` stays as it is, and the model is only read, so callers that inspect the returned `PlotModel` still find every bar and point in it.

A test should compare pictures. It can paint a hand-made model with several bars on one column, including a gap between two ranges, a single-pixel close and two ticks of different length on one row, and compare the image with one painted by plain `drawLine` calls per bar. A second case should do the same for a solid and a dashed curve with repeated points, straight runs and a reversal within one column. A sparse model with one bar per column is also worth including, since nothing there should be joined across columns.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/chart_data.h"
 #include "chart/chart_settings.h"
@@ -38,6 +40,32 @@
 // Rect's right and bottom are exclusive while QRect's corner points are inclusive. Example: left
 // 0, right 10 gives a QRect 10 pixels wide.
 QRect qrect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// A stretch of pixels along one row or column, both ends painted.
+struct Span {
+  int first = 0, last = 0;
+};
+
+Span spanOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A close tick that leaves its bar's column: the row and the columns it covers.
+struct CloseTick {
+  int y = 0;
+  Span x;
+};
+
+// Replaces the spans by their union, in ascending order. Spans that overlap or lie directly next
+// to each other become one. Example: 40..50, 51..60 and 70..80 give 40..60 and 70..80.
+void joinSpans(std::vector<Span>& spans) {
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first <= spans[n].last + 1) spans[n].last = std::max(spans[n].last, spans[i].last);
+    else spans[++n] = spans[i];
+  }
+  spans.resize(n + 1);
+}
 
 // Draws nothing when the strip has no area. Each bevel is a button-coloured fill with light top
 // and left edges and dark bottom and right edges, which makes it look raised.
@@ -72,6 +100,66 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The lines that paint the bars. A bar has up to three: a vertical high-to-low range, a horizontal
+// close tick running to xCloseEnd, and a vertical volume line. On a long history many bars share
+// a pixel column, so each run of bars with the same x is reduced to the union of its lines. All
+// bars have one opaque colour, so the union paints the same pixels as the single lines.
+std::vector<QLine> barLines(const std::vector<Bar>& bars) {
+  std::vector<QLine> lines;
+  std::vector<Span> column;
+  std::vector<CloseTick> ticks;
+  for (std::size_t i = 0; i < bars.size();) {
+    const int x = bars[i].x;
+    column.clear();
+    ticks.clear();
+    for (; i < bars.size() && bars[i].x == x; ++i) {
+      const Bar& b = bars[i];
+      if (b.hasRange) column.push_back(spanOf(b.yHigh, b.yLow));
+      if (b.hasVolume) column.push_back(spanOf(b.yVolume, b.yVolumeBase));
+      if (!b.hasClose) continue;
+      // A tick that ends where it starts is one pixel of the column.
+      if (b.xCloseEnd == x) column.push_back({b.yClose, b.yClose});
+      else ticks.push_back({b.yClose, spanOf(x, b.xCloseEnd)});
+    }
+    joinSpans(column);
+    for (const Span& s : column) lines.emplace_back(x, s.first, x, s.last);
+    // Ticks on the same row all contain x, so together they cover one unbroken span.
+    std::sort(ticks.begin(), ticks.end(), [](const CloseTick& a, const CloseTick& b) { return a.y < b.y; });
+    for (std::size_t k = 0; k < ticks.size();) {
+      CloseTick t = ticks[k];
+      while (++k < ticks.size() && ticks[k].y == t.y) {
+        t.x.first = std::min(t.x.first, ticks[k].x.first);
+        t.x.last = std::max(t.x.last, ticks[k].x.last);
+      }
+      lines.emplace_back(t.x.first, t.y, t.x.last, t.y);
+    }
+  }
+  return lines;
+}
+
+// True when b lies on a straight vertical or horizontal run from a to c.
+bool onStraightRun(const QPoint& a, const QPoint& b, const QPoint& c) {
+  auto between = [](int from, int v, int to) { return std::min(from, to) <= v && v <= std::max(from, to); };
+  if (a.x() == b.x() && b.x() == c.x()) return between(a.y(), b.y(), c.y());
+  return a.y() == b.y() && b.y() == c.y() && between(a.x(), b.x(), c.x());
+}
+
+// Fills poly with the points of a curve, without repeated points and without points inside a
+// straight vertical or horizontal run. The path keeps its route and its length, so a dash pattern
+// falls on the same pixels; turning points always stay.
+void setCurve(QPolygon& poly, const std::vector<Point>& points) {
+  poly.resize(static_cast<int>(points.size()));
+  int n = 0;
+  for (const Point& pt : points) {
+    const QPoint next(pt.x, pt.y);
+    if (n > 0 && poly.at(n - 1) == next) continue;
+    // The last kept point is replaced when the curve runs straight on through it.
+    if (n > 1 && onStraightRun(poly.at(n - 2), poly.at(n - 1), next)) --n;
+    poly.setPoint(n++, next);
+  }
+  poly.resize(n);
+}
+
 }  // namespace
 
 PlotFrame deviceFrame(const QPainter& p, QSize size, int stripHeight, const ChartSettings& s,
@@ -98,6 +186,8 @@
 // Paints in a fixed order, and each step covers the ones before it: the strip, the line segments,
 // the ticks, the bars, the axis labels, the legends, the curves, the marks, then the free texts.
 // Label and mark positions are top edges, so the ascent is added to reach the baseline.
+// Bar lines and curve points that would add nothing to the picture are left out, which keeps long
+// histories quick to paint and their printed pages small.
 void paintPlotModel(QPainter& p, const PlotModel& m, const QPalette& strip) {
   const QFontMetrics fm(p.font(), p.device());
   auto text = [&](const Label& l) {
@@ -113,16 +203,9 @@
     p.setPen(pen(t.colour, t.penWidth));
     p.drawLine(t.from.x, t.from.y, t.to.x, t.to.y);
   }
-  // The bars as one batch of lines: tens of thousands of single calls cost more than the lines.
-  std::vector<QLine> lines;
-  lines.reserve(m.bars.size() * 3);
-  for (const Bar& b : m.bars) {
-    // A bar yields up to three lines: a vertical high-to-low range, a horizontal close tick
-    // running to xCloseEnd, and a vertical volume line; hence the reserve of three per bar.
-    if (b.hasRange) lines.emplace_back(b.x, b.yHigh, b.x, b.yLow);
-    if (b.hasClose) lines.emplace_back(b.x, b.yClose, b.xCloseEnd, b.yClose);
-    if (b.hasVolume) lines.emplace_back(b.x, b.yVolumeBase, b.x, b.yVolume);
-  }
+  // The bars as one batch of lines, joined per pixel column: many single calls cost more than the
+  // lines.
+  const std::vector<QLine> lines = barLines(m.bars);
   p.setPen(pen(m.barColour, 1));
   if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
   // Axis labels over the bars, each on its own patch of background (those in the date strip
@@ -139,9 +222,8 @@
   for (const Polyline& c : m.curves) {
     if (c.points.empty()) continue;
     // One QPolygon is reused for every curve and only resized, which avoids a new allocation per
-    // curve.
-    poly.resize(static_cast<int>(c.points.size()));
-    for (std::size_t i = 0; i < c.points.size(); ++i) poly.setPoint(static_cast<int>(i), c.points[i].x, c.points[i].y);
+    // curve. It may end up with fewer points than the curve, but never with none.
+    setCurve(poly, c.points);
     p.setPen(pen(c.colour, c.penWidth, c.style));
     if (poly.size() == 1) p.drawPoint(poly.point(0));
     else p.drawPolyline(poly);
